The StreamServer tests never let the pause after a descriptor shortage run out. The one test that reaches the pause stops the server during it, so a server that never accepted again afterwards would still pass. Please cover recovery: after a shortage, the server should wait the configured delay, log the error as a delaying one, accept again and hand off a client that connected meanwhile. Cover several shortages in a row as well, each with its own pause and log line, after a connection was already accepted. Existing checks should stay as they are.

The accept loop treats EMFILE differently from any other accept failure: it pauses and then tries again, whereas other errors stop it for good. The header comment of the tests names a permission error that stops the server and a Stop during the delay. It does not mention a delay that runs to its end. The recovery half of the shortage handling, which is the reason for having a delay at all, is therefore not pinned down.

The existing shortage test shows the gap. It scripts attempt 1 to fail with EMFILE, uses a spec with a retry delay of 10s, and stops the server once it is in kDelaying. That is the right setup for an aborted timer, but it can say nothing about a timer that expires. If the loop dropped the retry once the delay had run out, none of the outcomes described in the header comment would directly contradict it.

A single recovery is already possible with the present Script. With failAt equal to 1, attempt 1 fails and attempt 2 goes to the real acceptor. A run of shortages is not possible, because AsyncAccept compares the counter with failAt for equality, so exactly one attempt can fail. A real shortage tends to last longer than one retry, so I want the script to describe a run of failures too.

The smallest extension is a count beside the starting attempt. I add failCount to Script with a default of 1 and place it after failure. The braced assignments that give only failAt and failure then keep their meaning. The alternative is a list or map of errors per attempt, but every case here needs one error repeated, and a list would make the simple scripts longer to write.

The comparison becomes a range check: an attempt goes to the real acceptor if it is below failAt, or at or above failAt plus failCount. Take failAt 2 as an example. Under the present equality, attempt 2 fails and attempts 3 and 4 reach the real acceptor. With failCount 3, attempts 2, 3 and 4 fail and attempt 5 is real. With the default count of 1, attempt 2 fails and attempt 3 is real, exactly as before.

The default script needs a closer look, because failAt is 0 there and no failure is wanted. The counter is incremented before the comparison, so the first attempt is number 1. Zero plus a count of 1 gives 1, and attempt 1 is not below that bound, so it goes to the real acceptor, as do the later ones. This would not hold for failAt 0 with a larger count, so the comment on failAt has to state the condition instead of saying that zero never matches.

Counting attempts does not prove that the server waited. I therefore also record the time of each attempt in Script, taken from steady_clock, the clock the retry timer uses. A test can then compare neighbouring attempts. The failed attempt is recorded before its failure is posted, and the server computes the deadline only when it handles that failure, so the gap between the two attempts cannot be shorter than the configured delay. I assert only this lower bound, because an upper bound would depend on how busy the machine is.

The first new test uses a delay of 50ms and fails attempt 1. It runs until the server is in kDelaying and checks that one attempt was made and nothing was handed off. Only then does it connect a client, which waits in the kernel's backlog because the listening socket is still open. After the pause, that same client must be the one handed off, so I compare its local endpoint with the remote endpoint of the stream.

The expected number of attempts in that test is 3, not 2. Attempt 1 fails, attempt 2 accepts the client, and the server issues the next accept before it hands the connection over. By the time handedOff_ holds one stream, attempt 3 has been made. Checking 3 together with the state kAccepting shows that the loop is really running again and did not just serve one connection after the pause.

The second new test starts from a server that already works. Two clients connect, attempt 1 accepts the first, attempts 2 to 4 fail, and attempt 5 accepts the second. Attempt 6 is issued before that hand-off, so the total is 6. Each of the three gaps after a failed attempt must be at least 30ms. This would catch a loop that waits only after the first shortage and then retries at once, which a single failure cannot reveal.

Both tests also check the log. A shortage must produce one kError line that carries the DelayAcceptError marker and the listening endpoint, and the run of three must produce exactly three such lines. I compare the whole text, so a line that also carried the terminal marker would fail. The expected text depends on the port chosen by the kernel, so a small fixture helper builds it from endpoint_ and both tests share it.

The EMFILE error code would now be written out in several places, so I give it one helper and use it in the existing Stop test as well. The value there is the same, so that test still scripts the same failure. The header comment has to follow: it speaks of one chosen attempt today, and it should describe a run of attempts and list the recovery among the things checked. The new delays are short, so the two tests should add only a fraction of a second.

@@ -1,10 +1,11 @@
 /*
- * Drives the accept loop of StreamServer through a real loopback acceptor wrapped so that one
- * chosen accept attempt fails with a scripted error. MakeServer must run first: it opens the
+ * Drives the accept loop of StreamServer through a real loopback acceptor wrapped so that a chosen
+ * run of accept attempts fails with a scripted error. MakeServer must run first: it opens the
  * listener, records endpoint_ for clients, and collects every handed-off stream in handedOff_ so
  * it stays open. The tests check that accepted sockets are tuned and handed off, that a permission
- * error stops the server after logging once, and that Stop while the server is delaying after a
- * descriptor shortage logs the aborted timer and leaves it stopped.
+ * error stops the server after logging once, that accepting resumes once the delay after each
+ * descriptor shortage has passed, and that Stop while the server is delaying after a descriptor
+ * shortage logs the aborted timer and leaves it stopped.
  */
 #include "transport/stream/StreamServer.hpp"
 
@@ -23,13 +24,23 @@
 using StreamTest::RunUntil;
 using StreamTest::tcp;
 
-// A real listening acceptor whose accept attempt number `failAt` fails with `failure`.
+// The error of an accept that found the process out of descriptors.
+boost::system::error_code OutOfDescriptors()
+{
+    return boost::system::error_code(EMFILE, boost::system::system_category());
+}
+
+// A real listening acceptor whose accept attempts fail with `failure`, `failCount` of them in a
+// row from attempt number `failAt` on.
 struct Script {
-    // One-based attempt number to fail; zero never matches because attempts is counted up before
-    // the comparison.
+    // One-based number of the first attempt to fail; zero with a failCount of one never matches
+    // because attempts is counted up before the comparison.
     int failAt = 0;
     boost::system::error_code failure;
+    int failCount = 1;
     int attempts = 0;
+    // When each attempt was made, in order, to measure the pauses between them.
+    std::vector<std::chrono::steady_clock::time_point> attemptedAt;
 };
 
 class ScriptedAcceptor : public Acceptor {
@@ -39,9 +50,11 @@
     template <class Handler>
     void AsyncAccept(Handler&& handler)
     {
-        // Every attempt but the scripted one goes to the real acceptor, so connections still
+        script_->attemptedAt.push_back(std::chrono::steady_clock::now());
+        const int attempt = ++script_->attempts;
+        // Every attempt outside the scripted run goes to the real acceptor, so connections still
         // arrive normally around it.
-        if (++script_->attempts != script_->failAt) {
+        if (attempt < script_->failAt || attempt >= script_->failAt + script_->failCount) {
             Acceptor::AsyncAccept(std::forward<Handler>(handler));
             return;
         }
@@ -71,6 +84,13 @@
             [this](std::shared_ptr<AsyncPutbackStream> stream) { handedOff_.push_back(std::move(stream)); }, logger_);
     }
 
+    // The line the server logs for one descriptor shortage while it is listening.
+    std::string ShortageLine() const
+    {
+        return "Accept Error: " + OutOfDescriptors().message() +
+               ";DelayAcceptError.Acceptor info:LocalEndpoint:127.0.0.1:" + std::to_string(endpoint_.port());
+    }
+
     boost::asio::io_context io_;
     std::shared_ptr<Script> script_ = std::make_shared<Script>();
     std::shared_ptr<TestSupport::CollectingLogger> logger_ = std::make_shared<TestSupport::CollectingLogger>();
@@ -130,9 +150,35 @@
                                  std::to_string(endpoint_.port()));
 }
 
+TEST_F(StreamServerTest, AcceptingResumesOnceTheDelayHasPassed)
+{
+    *script_ = {1, OutOfDescriptors()};
+    auto server = MakeServer(StreamServerSpec{{1s, 1s}, 50ms});
+    server->Start();
+    RunUntil(io_, [&] { return server->CurrentState() == Server::State::kDelaying; }, 1s);
+    EXPECT_EQ(script_->attempts, 1);
+    EXPECT_TRUE(handedOff_.empty());
+
+    tcp::socket client(io_);
+    client.connect(endpoint_);  // waits in the kernel's backlog until the retry
+    RunUntil(io_, [&] { return handedOff_.size() == 1; }, 3s);
+
+    ASSERT_EQ(handedOff_.size(), 1u);
+    boost::system::error_code ec;
+    EXPECT_EQ(handedOff_[0]->Lowest().RemoteEndpoint(ec), client.local_endpoint());
+    // The failure, the retry that took the client, and the accept issued before its hand-off.
+    ASSERT_EQ(script_->attemptedAt.size(), 3u);
+    EXPECT_GE(script_->attemptedAt[1] - script_->attemptedAt[0], 50ms);
+    EXPECT_EQ(server->CurrentState(), Server::State::kAccepting);
+    const auto lines = logger_->Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Lumo::Log::kError);
+    EXPECT_EQ(lines[0].text, ShortageLine());
+}
+
 TEST_F(StreamServerTest, StopDuringTheDelayLogsTheTimerErrorAndStops)
 {
-    *script_ = {1, boost::system::error_code(EMFILE, boost::system::system_category())};
+    *script_ = {1, OutOfDescriptors()};
     auto server = MakeServer(StreamServerSpec{{1s, 1s}, 10s});
     server->Start();
     RunUntil(io_, [&] { return server->CurrentState() == Server::State::kDelaying; }, 1s);
@@ -150,4 +196,32 @@
     EXPECT_EQ(lines[0].text, "Delay timer Accept Error: " + aborted + "LocalEndpoint:" + closed);
 }
 
+TEST_F(StreamServerTest, EachShortageInARunIsDelayedAndLogged)
+{
+    *script_ = {2, OutOfDescriptors(), 3};
+    auto server = MakeServer(StreamServerSpec{{1s, 1s}, 30ms});
+    server->Start();
+    tcp::socket first(io_);
+    first.connect(endpoint_);
+    tcp::socket second(io_);
+    second.connect(endpoint_);
+    RunUntil(io_, [&] { return handedOff_.size() == 2; }, 3s);
+
+    ASSERT_EQ(handedOff_.size(), 2u);
+    boost::system::error_code ec;
+    EXPECT_EQ(handedOff_[1]->Lowest().RemoteEndpoint(ec), second.local_endpoint());
+    // Attempts 2 to 4 fail, attempt 5 takes the second client and attempt 6 is left pending.
+    ASSERT_EQ(script_->attemptedAt.size(), 6u);
+    for (std::size_t i = 2; i <= 4; ++i) {
+        EXPECT_GE(script_->attemptedAt[i] - script_->attemptedAt[i - 1], 30ms) << "no pause before attempt " << i + 1;
+    }
+    EXPECT_EQ(server->CurrentState(), Server::State::kAccepting);
+    const auto lines = logger_->Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, Lumo::Log::kError);
+        EXPECT_EQ(line.text, ShortageLine());
+    }
+}
+
 }  // namespace
